When a table scan hits a read error partway, during the preload or while fetching all remaining rows, every row it had not yet read stays empty, even if most of them are still readable. On a slightly damaged file, that hides good text. Rows that can still be read individually should keep their text. The error must still be raised once, after those reads, and typing should stay smooth during the preload.

Both bulk readers treat a scan error as the end of the data. In preloadSome, any result of fetch.preload.step() other than SQLITE_ROW or SQLITE_DONE stores fetch.error and returns false at once, so the loop that calls fetchRow for rows not yet marked in fetch.preloaded never runs. In fetchAll, failed becomes true when rows are still unread and the scan did not end with SQLITE_DONE, and then m_fetch.reset() drops the means of reading them. Take ten rows scanned in row order, with an error on the step for row index 3. Today rows 0 to 2 have their text and rows 3 to 9 are empty, whatever the state of the last six.

A scan cannot continue past an error, but a lookup by rowid may reach a row without touching the bad page. The preload already uses fetchRow for rows its scan did not give, so I let an error fall through to that same loop instead of restarting the scan or writing a second reader. In the example, if only row 3 is really unreadable, nine rows end up with text and one stays empty. preloadSome still returns false with the scan's original message in fetch.error, and fetchAll still throws the message it captured before the individual reads, so a later lookup cannot overwrite it.

After an early error, nearly every row may need a lookup, and the present loop ignores budgetMs. That would stall the event loop for the whole pass, so the loop has to respect the budget too. Fetch therefore remembers that the scan has ended and which row comes next. The position matters because a row that fails is never marked as preloaded, and starting again from row 0 in every slice would retry it again and again. With a budget of -1, the clock is never consulted and everything finishes in one call, as now.

A failed lookup probably queues a readFailed signal through rowFailed, which would repeat the scan's own error. I set rowFailed as soon as a scan fails, so the user is told once. This also silences later row failures in the same reading, which agrees with the signal's documented promise of being told once per reading of the set. The preload's error now arrives after the individual reads rather than before them. In fetchAll, fetchRow probably releases m_fetch when it reads the last unread row, so the loop has to test m_fetch before each row.

A test should make a scan fail partway, then check that readable rows after that point have their text, that the unreadable row is empty, and that exactly one error arrives with the scan's message. It should cover the preload in slices, the preload finished in one call, and fetchAll. It also remains to be checked whether the engine allows lookups after a damaged page while the preload's read transaction is still held; if it refuses them, those rows stay empty as they do today.

@@ -53,7 +53,9 @@
     SqlStatement preload; // rowid and the preloaded fields, in any order
     std::optional<RowidIndex> rowOfRowid;
     QString error;
-    bool rowFailed = false; // a row read failed and was reported
+    bool rowFailed = false; // a row read failed and was reported, or a failed scan tells it
+    bool scanned = false;   // the scan of the preload ended, at its last row or at an error
+    size_t singleRow = 0;   // the next row to check after that scan
 
     void releaseRead() {
         if (holdsRead)
@@ -398,17 +400,22 @@
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
-    for (;;) {
-        // The clock is read every few rows only: a row takes about a microsecond.
-        if (budgetMs >= 0 && ++steps % 64 == 0 && clock.elapsed() >= budgetMs)
+    // The clock is read every few rows only: a row takes about a microsecond.
+    const auto sliceOver = [&] {
+        return budgetMs >= 0 && ++steps % 64 == 0 && clock.elapsed() >= budgetMs;
+    };
+    while (!fetch.scanned) {
+        if (sliceOver())
             return true;
         const int rc = fetch.preload.step();
-        if (rc == SQLITE_DONE)
+        if (rc != SQLITE_ROW) {
+            fetch.scanned = true;
+            if (rc != SQLITE_DONE) {
+                fetch.error = fetch.readFailed + QStringLiteral("：") +
+                              QString::fromUtf8(sqlite3_errmsg(fetch.db));
+                fetch.rowFailed = true; // the row reads below add no message of their own
+            }
             break;
-        if (rc != SQLITE_ROW) {
-            fetch.error = fetch.readFailed + QStringLiteral("：") +
-                          QString::fromUtf8(sqlite3_errmsg(fetch.db));
-            return false;
         }
         const int row = fetch.rowOfRowid->rowOf(fetch.preload.integer(0));
         if (row < 0)
@@ -417,10 +424,16 @@
             storePreloaded(fetch.preload, 1, row, false);
         fetch.preloaded[size_t(row)] = true;
     }
-    // A row the scan did not give is read on its own, so no kept field is left empty.
-    for (size_t row = 0; row < fetch.preloaded.size(); ++row)
-        if (!fetch.preloaded[row])
-            fetchRow(int(row));
+    // A row the scan did not give, or did not reach before an error, is read on its own, so
+    // no kept field that can be read is left empty.
+    for (; fetch.singleRow < fetch.preloaded.size(); ++fetch.singleRow) {
+        if (sliceOver())
+            return true;
+        if (!fetch.preloaded[fetch.singleRow])
+            fetchRow(int(fetch.singleRow));
+    }
+    if (!fetch.error.isEmpty())
+        return false;
     endPreload();
     return true;
 }
@@ -475,6 +488,14 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(fetch.db));
     scan = {};
     const bool failed = fetch.unread > 0 && rc != SQLITE_DONE;
+    if (failed) {
+        // The rows the scan did not reach are tried one by one; the error below tells of
+        // them all. The fetch may end with the last row read.
+        fetch.rowFailed = true;
+        for (int row = 0; m_fetch && row < rowCount(); ++row)
+            if (!rowRead(row))
+                fetchRow(row);
+    }
     m_fetch.reset(); // rows no longer in the file read as empty
     if (failed)
         throw QuorvaneError(readFailed + error);
